In the vendor editor's command mode, a vendor can be looked up directly only by its code, with <G>. Someone who remembers the name but not the code has to page through the vendors one at a time.

Please add an <F> key to the command mode that finds vendors by words from either name line, in capitals or small letters. If several vendors fit, the user should be able to step among them and either stay at one or go back to where they were. If none fits, say so and ask again. The key should appear in the command legend.

The command mode has one direct way to reach a vendor, the G key, which calls goto_vendor. That function hands over to choose_vendor, which asks for a vendor code and returns false on Esc. The other keys that move the display go one vendor up or down, or to the top or bottom. So a user who knows the name on a bill but not the code has no direct route.

The code does not reliably stand in for the name. A suggested code is the name in capitals cut to ten characters, and the user is free to type something quite different. Any word late in a name is therefore lost from the code, and the second name line probably plays no part in it at all. The full names are already in the vendor records, so the need is for a search over data the editor has at hand.

I want a separate key rather than a name fallback inside choose_vendor. The invoice editor and the vendor range prompt also call choose_vendor, and they expect it to take a code and nothing else. If G quietly tried names when a code failed, those screens would change too, and a mistyped code could land on an unrelated vendor. F is free in the command switch, where it currently falls to the default case and does nothing.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name. The two name lines are joined with a blank between them, so one word may come from line 1 and another from line 2, and no word can match across the join by accident. Treating the typed text as one unbroken phrase would be simpler, but it would fail when the user skips a middle word or when the name runs over both lines. Both sides go through upper_case, so the case in which the name was typed does not matter.

Take three vendors in code order: CITYWATER, named "City Water Dept"; PAPER, named "Office Paper"; and WATERFILTE, named "Water Filter Supply". Today F followed by "water" finds nothing, because F is ignored and the letters after it are read as separate commands. Of those letters, T even opens the totals. With the new key, "water" becomes "WATER", which occurs in the first and third names, so the found slots are 1 and 3. The user sees vendor 1 with the text "Vendor 1 of 2 found", and the down arrow moves to slot 3.

With the same three vendors, "supply wat" gives the words "SUPPLY" and "WAT". The first vendor lacks "SUPPLY", the second lacks both words, and the third has both, so only slot 3 is found. A single result needs no choosing, and choose_found shows it and returns at once. The order of the typed words makes no difference, which suits someone working from memory.

Several results are browsed with the keys the command mode already uses for paging: 8 and 2 for up and down, 7 and 1 for the first and last. They stop at the ends of the found list instead of wrapping, just as paging does not wrap. Esc restores the vendor that was shown before the search, and any other key stays at the one on the screen. I prefer this to printing a list of names in the prompt area, because names are up to 31 characters and few would fit, while the full screen shows the address that tells two similar vendors apart.

The show function writes the vendor number from position_, so position_ has to be set before each call. That is why choose_found remembers the old position at the start and moves position_ as the user steps. Nothing in the records changes while browsing, so going back is a matter of restoring that one number and showing the vendor again.

When a vendor is accepted, I also make it p_.current_vendor. According to its contract, choose_vendor does the same for a vendor chosen by code, and an empty entry at a later code prompt means the current vendor. Finding a vendor by name should therefore have the same effect as going to it by code. If the user leaves with Esc, the current vendor stays as it was, because the assignment depends on choose_found returning true.

An empty entry has to be handled explicitly. With no words to check, the matching loop would accept every vendor, and the user would be browsing the whole file. So find_by_name trims the typed text and returns when nothing is left, the same as on Esc. This also covers an entry made only of blanks. Extra blanks between words are harmless, since an empty word is found in any name.

When no name fits, the editor beeps, says "Name not found - try again or" above the hint about Esc, and asks again in the same place. The entry field uses the same position as the code entry of goto_vendor and is 31 characters long, which is the length of a name line. Both prompt texts are short enough to end before the field begins at column 40. F does nothing when no vendor is shown, using the same has_shown_vendor guard as C, so an empty file never leads to a search that cannot succeed.

The legend needs a mention of the key, or nobody will discover it. The third line is already fairly full, so I put "<F> Find Vendor by name" on a fourth line and leave the wording of the first three as it is. The prompt area already reaches that far down, since the totals screen in this editor writes its closing prompt one row lower. F also has to join the keys after which the legend is drawn again, since the search overwrites it with its own prompts.

The search walks the whole vendor table once per entry and builds a capitalised copy of each name. The table is normally limited to 2000 vendors, and the walk happens once after the user finishes typing, so an index or a stored capitalised name would be extra state to keep right for no visible gain. The slots come out in the order of the table, which is code order, so stepping through the results follows the same direction as ordinary paging.

A test should script the three vendors above and check that F with "water" in small letters starts at slot 1, that the down key reaches slot 3, and that a further key leaves current_vendor at 3. It should check that Esc during browsing brings back the earlier vendor and leaves current_vendor alone. Further cases are worth pinning: two words taken from different name lines, an unknown name followed by a good one, a blank entry that moves nothing, and F with no vendors at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/fields.h"
@@ -92,6 +93,19 @@
     return upper_case(as_typed(name, 10));
 }
 
+// Whether each word of `wanted` (capitals, the words apart by blanks) is
+// somewhere in the vendor's name, whatever the case the name was typed in.
+// The words may stand in different name lines and in any order.
+bool name_has_words(const VendorRecord& v, std::string_view wanted) {
+    const std::string name = upper_case(trim_right(v.name_1.view()) + " " + v.name_2.str());
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(' '), wanted.size());
+        if (name.find(wanted.substr(0, end)) == std::string::npos) return false;
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return true;
+}
+
 std::string money_text(double v) { return format_amount_signed(v, SignRule::payables); }
 constexpr int amount_digits = 11;
 std::string field_amount_text(double v) { return format_amount_signed(v, SignRule::payables, amount_digits + 1); }
@@ -125,6 +139,9 @@
     void draw_pointer(int n);
     void remove();
     void goto_vendor();
+    void find_by_name();
+    std::vector<long> vendors_named(std::string_view wanted) const;
+    bool choose_found(const std::vector<long>& found);
     void totals();
     void zero_all();
     void follow(const CountedText<10>& code);
@@ -179,7 +196,8 @@
                            "> Scroll up      <C> Change      <Home> Goto top      <End> Goto bottom",
                        std::string("<") + cp437::arrow_down +
                            "> Scroll down    <Del> Delete    <+> Resume adding    <T> Total",
-                       "<G> Goto Vendor    <Z> Zero YTD Balances   <Esc> Return to menu"});
+                       "<G> Goto Vendor    <Z> Zero YTD Balances   <Esc> Return to menu",
+                       "<F> Find Vendor by name"});
 }
 
 void VendorEditor::run() {
@@ -209,12 +227,16 @@
             if (has_shown_vendor()) change_mode();
             break;
         case 'G': case 'g': goto_vendor(); break;
+        case 'F': case 'f':
+            if (has_shown_vendor()) find_by_name();
+            break;
         case 'T': case 't': totals(); break;
         case 'Z': case 'z': zero_all(); break;
         default: break;
         }
         switch (key) {
-        case '+': case '.': case 'C': case 'c': case 'G': case 'g': case 'T': case 't': case 'Z': case 'z':
+        case '+': case '.': case 'C': case 'c': case 'G': case 'g': case 'F': case 'f':
+        case 'T': case 't': case 'Z': case 'z':
             show_legend();
             break;
         default: break;
@@ -426,6 +448,63 @@
     if (choose_vendor(p_, 21, 40, position_)) show(position_);
 }
 
+// Asks for words of a vendor's name until some vendor has them; the vendor
+// settled on becomes the current vendor, as one chosen by its code does.
+// Esc or an empty entry leaves the vendor shown as it is.
+void VendorEditor::find_by_name() {
+    prompt_lines("Enter part of the Vendor name or", go_back);
+    for (;;) {
+        const TextEntry e = text_field(ui_, 31, 21, 40);
+        const std::string wanted = upper_case(trim_right(e.text));
+        if (e.key == key_esc || wanted.empty()) return;
+        const std::vector<long> found = vendors_named(wanted);
+        if (found.empty()) {
+            prompt_lines("Name not found - try again or", go_back);
+            ui_.beep();
+            continue;
+        }
+        if (choose_found(found)) p_.current_vendor = position_;
+        return;
+    }
+}
+
+// The slots of the vendors with these words in their names, in code order.
+std::vector<long> VendorEditor::vendors_named(std::string_view wanted) const {
+    std::vector<long> slots;
+    for (long i = 1; i <= count(); ++i)
+        if (name_has_words(p_.vendors[static_cast<std::size_t>(i)], wanted)) slots.push_back(i);
+    return slots;
+}
+
+// Shows the first vendor of `found` (at least one) and, when there are
+// more, steps among them with the paging keys. Esc shows the vendor from
+// before again and gives false; any other key stays at the one shown.
+bool VendorEditor::choose_found(const std::vector<long>& found) {
+    const long before = position_;
+    std::size_t at = 0;
+    for (;;) {
+        show(position_ = found[at]);
+        if (found.size() == 1) return true;
+        prompt_lines("Vendor " + std::to_string(at + 1) + " of " + std::to_string(found.size()) +
+                         " found.  Use the up and down arrows to see the others,",
+                     "press <Esc> to go back or any other key to stay at this Vendor.");
+        switch (ui_.read_key()) {
+        case '8':
+            if (at > 0) --at;
+            break;
+        case '2':
+            if (at + 1 < found.size()) ++at;
+            break;
+        case '7': at = 0; break;
+        case '1': at = found.size() - 1; break;
+        case key_esc:
+            show(position_ = before);
+            return false;
+        default: return true;
+        }
+    }
+}
+
 void VendorEditor::totals() {
     double invoices = 0, checks = 0;
     if (has_shown_vendor()) {
